Changing a text box's line mode, alignment or read-only state while the user is in it should not disturb the user. Today a scrolled box jumps back to the top of its text. If a selection was extended backwards, its visible caret moves to the other end. The mouse capture of a running press is dropped, and an inactive form no longer knows that box as the one to focus on return. If a got-focus handler makes the change, the press never reaches the program, and a character typed while `onKeyPress` makes it is lost. Please keep all of this across the change, and let a single-line box switch read-only without being remade.

The cause sits in `controlChanged`. When `multiLine`, `alignment` or `readOnly` of a text box differs from what its `Child` record says, the code destroys the edit window and makes another one in its place. It carries over the text, the selection offsets read with `EM_GETSEL`, and the focus if `GetFocus()` was the old window. Everything else the user had in that window goes with it.

The scroll position is the most visible loss. A new edit window starts with the first line of its text at the top, and `EM_SETSEL` does not scroll. Take a read-only multi-line box scrolled so that line 40 is at the top, with that line starting at character 2600, and suppose it becomes editable. The present lines restore the selection but leave line 0 at the top, so the user has to find the place again.

Putting back the line number would be the obvious repair, but it is not quite right. A read-only multi-line box has a vertical scroll bar and an editable one has none, so the width for wrapping changes with the swap and line 40 may start somewhere else. I therefore record the first character of the top line with `EM_LINEINDEX` and ask the new window for its line with `EM_LINEFROMCHAR`. If character 2600 now lies in line 38, the box scrolls to line 38, and the same words are at the top.

A single-line box answers `EM_GETFIRSTVISIBLELINE` with a character instead of a line, and it does not accept `EM_LINESCROLL`. When such a box was scrolled sideways, I use `EM_SCROLLCARET`, which brings the caret into view. If its first visible character was 0, I leave it alone, because the new window already shows the beginning. The same caret rule serves a box that changes between single-line and multi-line, where an old line has no useful counterpart.

The selection has a direction that `EM_GETSEL` does not report. With characters 10 to 25 selected backwards, the caret stands at 10, but the present `EM_SETSEL` with 10 and 25 puts it at 25. The next Shift+Left then shrinks the selection from the wrong end. `EM_SETSEL` takes the anchor first and the active end second, so sending 25 and 10 restores the direction, and `EM_GETSEL` still reports 10 and 25.

The direction has to be inferred from where the caret is drawn. I compare `GetCaretPos` with `EM_POSFROMCHAR` for the selection's start, allowing one pixel of difference sideways. This is only meaningful while the box has the focus, because the caret belongs to the focused window. If the caret is scrolled out of view, the comparison probably fails, and the selection is then restored forwards, as it is today.

Capture matters because a press is a natural moment to make a box editable. The edit class takes the capture on a left press, and destroying its window releases it. If the pointer then leaves the box, the release goes to whatever lies underneath. I hand the capture to the new window. That window never saw the press, so its own procedure probably will not release a capture it did not take. `onChildMouseUp` therefore releases it for text boxes as well as picture boxes once no button is held. Check boxes stay out of this, since a button also captures the mouse for the space bar.

`lastFocus_` is the window that gets the focus back when the form is activated again. Unhooking a child probably clears it when it names that child, so a box remade while the form is inactive would be forgotten, and the focus would go to another element on return. I note before the swap whether the old window was the remembered one, and store the new window afterwards. `GetFocus()` cannot cover this case, because the inactive form does not hold the focus.

Two handlers lose input when the swap happens inside them. In `onChildPress`, the box's own procedure runs first and may set the focus. If a got-focus handler changes the look, `RecordOf<Child>(m.window)` is null afterwards and the method returns 0. The program's `onMouseDown` never runs, although the box is still there. In `onChildChar`, the character goes to `m.window` after `onKeyPress`, and `ChildDefault` probably does nothing for a window that is gone, so the character disappears.

For the press I send the same message to the window the record now holds. The new window then places its own caret, takes its own capture and delivers the press once. It already has the focus, so the focus handler does not run a second time. For the character I pass it to `m.child.window`, which is the same window as before whenever nothing was swapped. A character that the handler set to 0 is still swallowed first.

Both places read the record after program code has run, so I want to be sure that the record still exists. The header says that child records live as long as the peer, and that a form is not deleted from inside its own handlers, though it may be closed there. I still take the form's window beforehand and check that it carries its peer before touching `m.child`. After a close there is no such peer, and both paths return 0 as they do now.

I considered avoiding the swap altogether by changing the window's style bits in place. Line mode is fixed when an edit window is created, and alignment and a scroll bar added later are not something I would rely on. Read-only on a single-line box is different, because `EM_SETREADONLY` exists for exactly that and no scroll bar is involved. `applyChild` can send it and update `child.readOnly`, so the window and all it holds stay. The multi-line read-only switch keeps the swap because of its scroll bar.

The messages that save and restore the place need only an `HWND`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `SelectedRange` also replaces the two identical `EM_GETSEL` sequences in `selectionStart` and `selectionLength`, which return the same numbers as before. Focus is still restored with the record taken off the window, so the program hears nothing of the swap. An invisible control gets neither focus nor capture.

Tests under a real window system should scroll a long multi-line box, toggle `setReadOnly`, and check that the character starting the old top line lies in the new top line. Others should check that a single-line box keeps its window handle across `setReadOnly`, that a box remade while its form is inactive gets the focus on activation, and that a got-focus handler changing the look still sees exactly one `onMouseDown`. An `onKeyPress` handler that switches the line mode should find the typed character in the text afterwards.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/gdi.h"
@@ -31,6 +32,94 @@
             break;
     }
     return ES_LEFT;
+}
+
+// The selected characters of a text box's window: from `start` up to, not including, `end`.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextRange SelectedRange(HWND edit) {
+    TextRange range;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+bool IsMultiLineEdit(HWND edit) {
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether the selection was extended backwards, so that the caret stands at its start. The edit
+// class does not tell; where the caret is drawn does, while the box has the focus. A caret out of
+// view counts as standing at the end.
+bool CaretAtStart(HWND edit, const TextRange& selected) {
+    if (selected.start == selected.end || GetFocus() != edit) return false;
+    POINT caret{};
+    if (!GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(selected.start), 0);
+    return caret.y == GET_Y_LPARAM(at) && std::abs(caret.x - GET_X_LPARAM(at)) <= 1;
+}
+
+// Where the user is in a text box: what a window made in place of another must take over, beside
+// the text itself.
+struct EditPlace {
+    TextRange selected;
+    bool caretAtStart = false;
+    bool multiLine = false;
+    // The first character of the top line; in a single-line box the first one in view. A
+    // character, not a line: a scroll bar that comes or goes wraps the text anew.
+    LRESULT firstShown = 0;
+    bool focused = false;
+    bool captured = false;
+};
+
+EditPlace PlaceIn(HWND edit) {
+    EditPlace place;
+    place.selected = SelectedRange(edit);
+    place.caretAtStart = CaretAtStart(edit, place.selected);
+    place.multiLine = IsMultiLineEdit(edit);
+    // A multi-line box answers with a line, a single-line box with the character itself.
+    place.firstShown = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (place.multiLine) {
+        place.firstShown = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(place.firstShown), 0);
+    }
+    place.focused = GetFocus() == edit;
+    place.captured = GetCapture() == edit;
+    return place;
+}
+
+// Gives a control's window the focus with its record taken off meanwhile, so that the program is
+// not told of it.
+void FocusQuietly(HWND window) {
+    const LONG_PTR record = SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    SetFocus(window);
+    SetWindowLongPtrA(window, GWLP_USERDATA, record);
+}
+
+void ScrollBack(HWND edit, const EditPlace& place) {
+    if (place.multiLine && IsMultiLineEdit(edit)) {
+        const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.firstShown), 0);
+        const LRESULT now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != now) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+    } else if (place.firstShown > 0) {
+        // A single-line box cannot be scrolled by lines or columns: the caret in view will do.
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// Puts the user back where `place` was taken. A box that is not visible takes neither the focus
+// nor the mouse.
+void PutBack(HWND edit, const EditPlace& place, bool visible) {
+    // The anchor first, then the end that moves and has the caret.
+    const DWORD anchor = place.caretAtStart ? place.selected.end : place.selected.start;
+    const DWORD caret = place.caretAtStart ? place.selected.start : place.selected.end;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+    if (visible) {
+        if (place.focused) FocusQuietly(edit);
+        if (place.captured) SetCapture(edit);
+    }
+    ScrollBack(edit, place);
 }
 
 // Posted to a new form, so that what it can do ahead (its child windows, its drawing) is done
@@ -361,8 +450,14 @@
         SetCapture(m.window);
     } else {
         // The box's own press first: the caret, the pushed look, its capture.
+        const HWND form = window_;
         m.passOn();
-        if (!RecordOf<Child>(m.window)) return 0;  // a focus handler removed it
+        if (!RecordOf<Child>(m.window)) {
+            // A focus handler closed the form, or changed the look of the box: then the press
+            // belongs to the window the box has now, which handles it from the start.
+            if (!RecordOf<Win32FormPeer>(form) || !m.child.window) return 0;
+            return SendMessageA(m.child.window, m.message, m.wParam, m.lParam);
+        }
     }
     Control& control = *m.child.control;
     const MouseEvent e = MouseAt(mouse.button, m.wParam, m.lParam);
@@ -383,14 +478,18 @@
 }
 
 LRESULT Win32FormPeer::onChildMouseUp(const ChildMessage& m, int button) {
-    if (m.pictureBox()) {
-        if (HeldButtons(m.wParam) == 0 && GetCapture() == m.window) ReleaseCapture();
-    } else {
+    if (!m.pictureBox()) {
         buttonReleasing_ = m.window;
         m.passOn();
         buttonReleasing_ = nullptr;
     }
     if (!RecordOf<Child>(m.window)) return 0;
+    // A picture box's capture is ours, and so is that of a text box whose window was made anew
+    // during the press. A check box sees to its own, which the space bar takes too.
+    if (m.child.control->kind() != ControlKind::CheckBox && HeldButtons(m.wParam) == 0 &&
+        GetCapture() == m.window) {
+        ReleaseCapture();
+    }
     const MouseEvent e = MouseAt(button, m.wParam, m.lParam);
     form_.deliverMouseUp(*m.child.control, e.button, e.shift, e.x, e.y);
     return 0;
@@ -405,9 +504,13 @@
 LRESULT Win32FormPeer::onChildChar(const ChildMessage& m) {
     const Control& control = *m.child.control;
     int character = static_cast<int>(m.wParam & 0xFF);
+    const HWND form = window_;
     if (control.onKeyPress) control.onKeyPress(character);
     if (character == 0) return 0;
-    return ChildDefault(m.window, m.message, static_cast<WPARAM>(character & 0xFF), m.lParam);
+    // The handler may have changed the look of the box: the character goes to the window the box
+    // has now, and nowhere when the form is closed.
+    HWND box = RecordOf<Win32FormPeer>(form) ? m.child.window : nullptr;
+    return ChildDefault(box, m.message, static_cast<WPARAM>(character & 0xFF), m.lParam);
 }
 
 LRESULT Win32FormPeer::onChildSetFocus(const ChildMessage& m) {
@@ -564,6 +667,12 @@
     switch (control.kind()) {
         case ControlKind::TextBox:
             SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, control.maxLength())), 0);
+            // Only a single-line box comes here with another read-only state than its window's: a
+            // multi-line one gets a new window for its scroll bar.
+            if (child.readOnly != control.readOnly()) {
+                child.readOnly = control.readOnly();
+                SendMessageA(window, EM_SETREADONLY, child.readOnly ? TRUE : FALSE, 0);
+            }
             break;
         case ControlKind::CheckBox: {
             char shown[512] = {};
@@ -615,25 +724,24 @@
 void Win32FormPeer::controlChanged(Control& control) {
     if (!window_) return;
     if (Child* child = childFor(control)) {
+        // An edit window keeps its line mode, its alignment and its scroll bar for life, and a
+        // multi-line box has a scroll bar only while it is read-only. A single-line box switches
+        // its read-only state in place (applyChild).
+        const bool scrollBarChanges = control.multiLine() && child->readOnly != control.readOnly();
         const bool restyle = control.kind() == ControlKind::TextBox && child->window &&
                              (child->multiLine != control.multiLine() || child->alignment != control.alignment() ||
-                              child->readOnly != control.readOnly());
+                              scrollBarChanges);
         if (restyle) {
-            // An edit window keeps its line mode, alignment and read-only look for life: make a new one in its place,
-            // with the same text, selection and focus, without telling the program of the swap.
-            const bool focused = GetFocus() == child->window;
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageA(child->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            // Make a new window in its place, with the same text and the user where he was in it,
+            // without telling the program of the swap.
+            const EditPlace place = PlaceIn(child->window);
+            // While the form is inactive no box has the focus, but one is to get it back.
+            const bool remembered = lastFocus_ == child->window;
             destroyChildWindow(*child);
             createChildWindow(*child);
             if (child->window) {
-                SendMessageA(child->window, EM_SETSEL, start, static_cast<LPARAM>(end));
-                if (focused && control.visible()) {
-                    SetWindowLongPtrA(child->window, GWLP_USERDATA, 0);
-                    SetFocus(child->window);
-                    SetWindowLongPtrA(child->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(child));
-                }
+                if (remembered) lastFocus_ = child->window;
+                PutBack(child->window, place, control.visible());
             }
         } else if (child->window) {
             applyChild(*child);
@@ -769,19 +877,14 @@
 int Win32FormPeer::selectionStart(const Control& control) {
     Child* child = childFor(control);
     if (!child || !child->window) return 0;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(child->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(SelectedRange(child->window).start);
 }
 
 int Win32FormPeer::selectionLength(const Control& control) {
     Child* child = childFor(control);
     if (!child || !child->window) return 0;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(child->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const TextRange selected = SelectedRange(child->window);
+    return static_cast<int>(selected.end - selected.start);
 }
 
 bool Win32FormPeer::setFocus(Control& control) {
